The browser settings tests say nothing about `BeneBrowserAnimateAll`. The round trip leaves `animateAll` at its default, so it would still pass if that key were never saved or never loaded. The tests should cover this key like the other browser flags: its default, stored values, a missing key, and a save and reload. The round trip should also fail when a browser key is left at its default there. In addition, the tests should show that the browser's key and the visualiser's own `AnimateAll` do not affect each other, because the names are easily confused.

The browser round trip builds its test value as `BrowserSettings changed{12, 3, 0, 1, 1, 4, 0}`. That is seven positional values, while `BrowserSettings` has eight fields. The last field, `animateAll`, therefore silently takes its member initializer, 0. The comment above the line warns that reordering the fields changes what the values mean, but the actual weakness is different: aggregate initialization accepts a list that is too short, so a field at the end of the struct can go untested without any complaint from the compiler.

The consequence is easy to trace. `changed.animateAll` is 0, and the `loaded` object also starts with `animateAll` at 0. Suppose saving skipped `BeneBrowserAnimateAll`: the key would be missing, loading would keep the current 0, and `EXPECT_EQ(loaded, changed)` would hold. The same happens if loading skipped the key. With `animateAll` set to 1 in the saved value, either fault leaves `loaded.animateAll` at 0 against an expected 1, and the comparison fails.

Appending an eighth number to the list would close today's gap, but the next field would fall into the same trap, and a row of bare integers is hard to check by eye. The fixture already has `unusual()`, which sets the fields of `Settings` by name, so I follow that pattern with `unusualBrowser()`. The assignments then no longer depend on declaration order, and the comment about positional values goes away with the list. The values for the first seven fields stay what they are, and `animateAll` becomes 1.

Names alone do not force anybody to extend the helper, so I also want the test to notice an omission. `settings.h` declares `kBrowserKeys`, which pairs each key name with its member pointer. Looping over it, I can require that `changed` differs from a default `BrowserSettings` in every listed field. With the present list, the entry for `animateAll` would compare 0 with 0 and fail; with the new helper it compares 1 with 0. A key added to the table later fails here until the helper gives it an unusual value.

The same loop can look at the file itself. A round trip only proves that saving and loading agree with each other, whereas `getInt` on a fresh `IniStore` proves that each value is stored under the name the table gives. I use -1 as the fallback, because no value in the helper is negative, so a missing key cannot pass for a stored one. This reuses the header's table and so does not pin the spelling of the names independently, but the rows of the case table that store a value do that for their keys with literal key names.

In that case table I need three rows for the flag. A stored 0 with a current value of 1 must give 0, which shows that the file wins over the caller's value. A stored 3 with a current 0 must give 1, since the header says that any non-zero value of a flag reads as 1. A missing key with a current 1 must leave 1; using 0 there would not distinguish keeping the value from resetting it to the default. The default itself deserves an explicit `EXPECT_EQ(fresh.animateAll, 0)` beside the other defaults, because comparing with `BrowserSettings{}` follows whatever the struct says.

The remaining risk is confusion between `AnimateAll` and `BeneBrowserAnimateAll`, which sit in the same section and fill fields with the same name in two structs. A separate test stores 0 for the first and 1 for the second and loads both. I start the main settings from `unusual()`, where `animateAll` is 1, so that the loaded 0 cannot be left over from the starting value, and the browser's 1 likewise differs from its default.

That test then swaps the two values and saves in two steps. After `saveSettings`, the browser's key must still read 1 on disk, although the visualiser's value is now 1 as well and `browser.animateAll` already holds 0 in memory. After `saveBrowserSettings`, the file must hold 1 for `AnimateAll` and 0 for `BeneBrowserAnimateAll`. Both saves go through one store, and the checks read through new stores, so they see what reached the disk. All of this follows from the behaviour the header documents, so the program itself needs no change.

@@ -90,6 +90,21 @@
     s.useId3Tags = 0;
     s.collectionAddress = "other@example.org";
     return s;
+  }
+
+  // The same for the browser's own keys. The values also lie within the clamped ranges, or loading
+  // would alter them.
+  static BrowserSettings unusualBrowser() {
+    BrowserSettings b;
+    b.columns = 12;
+    b.rows = 3;
+    b.displayName = 0;
+    b.displayAuthor = 1;
+    b.displayDateTime = 1;
+    b.sortKey = 4;
+    b.sortAscending = 0;
+    b.animateAll = 1;
+    return b;
   }
 
   // Members are destroyed in reverse order, so the environment variable object goes before the
@@ -377,6 +392,9 @@
       {"9", &BrowserSettings::sortKey, "BeneBrowserSortKey", 0, 4},
       {"-1", &BrowserSettings::sortKey, "BeneBrowserSortKey", 2, 0},
       {"0", &BrowserSettings::sortAscending, "BeneBrowserSortAscending", 1, 0},
+      {"0", &BrowserSettings::animateAll, "BeneBrowserAnimateAll", 1, 0},
+      {"3", &BrowserSettings::animateAll, "BeneBrowserAnimateAll", 0, 1},
+      {nullptr, &BrowserSettings::animateAll, "BeneBrowserAnimateAll", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + (c.stored != nullptr ? c.stored : "(missing)"));
@@ -396,15 +414,42 @@
   EXPECT_EQ(fresh.columns, 4);
   EXPECT_EQ(fresh.displayName, 1);
   EXPECT_EQ(fresh.sortAscending, 1);
-
-  // Positional values follow the declaration order of the struct, so reordering its fields changes
-  // what they mean. They must also lie within the clamped ranges, or loading would alter them.
-  const BrowserSettings changed{12, 3, 0, 1, 1, 4, 0};
+  EXPECT_EQ(fresh.animateAll, 0);
+
+  const BrowserSettings changed = unusualBrowser();
   IniStore store(path_);
   ASSERT_TRUE(saveBrowserSettings(changed, store));
   BrowserSettings loaded;
   loadBrowserSettings(loaded, IniStore(path_));
   EXPECT_EQ(loaded, changed);
+  // A field left at its default would pass the comparison above even if its key were never saved
+  // or never loaded, so each one must differ, and each key must be in the file.
+  const IniStore saved(path_);
+  for (const BrowserKey& entry : kBrowserKeys) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_NE(changed.*entry.field, fresh.*entry.field);
+    EXPECT_EQ(saved.getInt("Zarno", entry.key, -1), changed.*entry.field);
+  }
+}
+
+TEST_F(SettingsTest, TheTwoAnimateAllKeysDoNotAffectEachOther) {
+  write("[Zarno]\nAnimateAll=0\nBeneBrowserAnimateAll=1\n");
+  // Both fields start at the opposite of what the file holds.
+  Settings settings = unusual();
+  BrowserSettings browser;
+  IniStore store(path_);
+  loadSettings(settings, store);
+  loadBrowserSettings(browser, store);
+  EXPECT_EQ(settings.animateAll, 0);
+  EXPECT_EQ(browser.animateAll, 1);
+
+  settings.animateAll = 1;
+  browser.animateAll = 0;
+  ASSERT_TRUE(saveSettings(settings, store));
+  EXPECT_EQ(IniStore(path_).getInt("Zarno", "BeneBrowserAnimateAll", -1), 1);
+  ASSERT_TRUE(saveBrowserSettings(browser, store));
+  EXPECT_EQ(IniStore(path_).getInt("Zarno", "AnimateAll", -1), 1);
+  EXPECT_EQ(IniStore(path_).getInt("Zarno", "BeneBrowserAnimateAll", -1), 0);
 }
 
 TEST_F(SettingsTest, TipsAreTurnedOffOneByOneOrAllTogether) {
